Bmp::build() cannot produce a file whose info header is too short for the fields it writes. With an infoSize such as 0, 8 or 16 it throws std::out_of_range, although fixtures are meant to be able to describe malformed files. A wrong header size is one of the first things a BMP reader has to check, so tests and fuzz seeds need such files. Make build() return a file whose header states the given size and holds just as many bytes, but never fewer than the size field itself. Header sizes that build today must give the same bytes as before.

The comment at the top promises that fields are written as given, so that a fixture can describe a malformed file. For one field this does not hold. infoSize is both the value written at offset 14 and the length of the buffer that the other fields go into, so a small value makes the buffer too short for the writes that follow.

The present code allocates 14 + infoSize bytes and then writes to fixed offsets. If infoSize is not 12, the last field is coloursUsed at offset 46, which ends at byte 50. That needs an infoSize of at least 36. The offset overloads of put16le and put32le throw std::out_of_range when a field does not fit, so every size from 0 to 35 except 12 ends in an exception instead of a file.

Take infoSize 16 with width 4, height 2 and 8 bits. The buffer is 30 bytes long. The size, width, height, the constant 1 and bits all fit, and bits ends exactly at byte 30. Then compression is written at offset 30, which needs 34 bytes, and the call throws. With infoSize 0 the buffer is 14 bytes long, and the very first put32le at offset 14 already fails.

The obvious small fix is to guard each write with a check that the field fits. That puts a condition on nearly every line and still leaves open what happens to a field that fits only in part. Catching the exception would be worse, because it would drop every later step of the build as well.

Another option is to always lay out 40 bytes and only state the smaller size. Such a file lies about its header, but its fields are all still there. A reader that trusts the size and one that ignores it would then be hard to tell apart. I prefer that the bytes agree with infoSize, as they do for every size that builds today.

So I build the info header in a buffer of its own and fit it to the requested size at the end. The appending overloads of put16le and put32le suit this, since they grow the vector and cannot run past its end. infoHeader() writes the complete 40 bytes in field order, and one resize then cuts them or extends them with zeros. No field needs a condition, and the offsets follow from the order of the writes.

Appending in order means that the gaps have to be written out. The present code skips bytes 38 to 45 and 50 to 53 of the file, which stay zero from the allocation. In the new function these are the two resolution fields and the important colours field, each appended as a 32-bit zero. For infoSize 40 the header therefore has the same 40 bytes as today, and for 56 or 124 the resize adds the zeros that the allocation supplies now.

The 12-byte header has a different layout, so it gets its own function. coreHeader() appends a 32-bit size and four 16-bit fields, which makes exactly 12 bytes and needs no resize. I keep the rule that only infoSize 12 selects this layout. Sizes such as 8 or 11 take the wider layout and are cut, which matches the branch they enter today before they throw.

The size field needs a lower limit. If infoSize is 0, a plain resize would remove the field that states the 0, and whatever comes next in the file would be read as the header size. I therefore keep at least 4 bytes. Sizes 0 to 3 all give a 4-byte header that holds the value as given, and the file without masks, palette or pixels is 18 bytes long.

A cut can also fall inside a field. With infoSize 10 the width is complete, and only the two low bytes of the height remain, because the height occupies bytes 8 to 11 of the header. I want this rather than rounding down to whole fields, since it is what a header of that length really contains. The same 16-byte example now gives 30 bytes up to the end of the header, with bits as its last field and no exception.

The masks need no new logic. Their loop places them at 54 + 4 * i and grows the file when it is too short, so after a short header they still land at 54 and zeros fill the space before them. That already happens after a 12-byte header. The comment there speaks only of 40-byte and larger headers, so I extend it to cover this case.

Callers should notice nothing else. The fixtures in make_seeds.cpp and pack_input_test.cpp set pixels and mostly rely on the default infoSize of 40, which takes the infoHeader() path and gives the same bytes. Large sizes still lay out as many bytes as they state, so this change is not a way to claim a huge header cheaply. I also include <algorithm> for std::max.

A test should pin down the sizes around the old failures. For infoSize 0, 10, 16 and 35 it should check that build() returns, that the 32-bit value at offset 14 equals infoSize, and that the header length is infoSize or 4, whichever is larger. For 12, 36, 40, 56 and 124 it should compare whole files with fixed bytes, since those must not change. Whether grptool rejects the short headers with a sensible message still has to be checked separately.

@@ -3,42 +3,73 @@
  * goes into it. bmpRows and rleData return a plain or run-length coded block that can serve as
  * Bmp::pixels; build() puts the headers, masks and palette in front and copies the block
  * unchanged. The fields are written as given, without a check that they agree, so a fixture can
- * describe a malformed file too. Both encoders index their input from the top row down and need
- * width * height values in it.
+ * describe a malformed file too. That includes an info header too short for its fields: it is cut
+ * off at the size the fixture gives. Both encoders index their input from the top row down and
+ * need width * height values in it.
  */
 #include "support/bmp_builder.h"
+
+#include <algorithm>
 
 #include "common/le_write.h"
 
 namespace grptest {
 
+namespace {
+
+// "BM", the file size, a reserved field and the offset of the pixels.
+constexpr std::size_t kFileHeaderBytes = 14;
+
+// The info header's first field, its own size. It is kept whatever size it states.
+constexpr std::size_t kSizeFieldBytes = 4;
+
+// The 12-byte header has 16-bit dimensions and no fields for compression, data size or colours
+// used, so those are not written for it.
+Bytes coreHeader(const Bmp& bmp) {
+    Bytes header;
+    grp::put32le(header, bmp.infoSize);
+    grp::put16le(header, static_cast<std::uint32_t>(bmp.width));
+    grp::put16le(header, static_cast<std::uint32_t>(bmp.height));
+    grp::put16le(header, 1);  // planes
+    grp::put16le(header, bmp.bits);
+    return header;
+}
+
+// The header for every size but 12: the 40 bytes that the larger ones begin with too, then cut or
+// filled up with zeros to infoSize. The cut may go through a field: with infoSize 10 the width is
+// whole and the height keeps its two low bytes.
+Bytes infoHeader(const Bmp& bmp) {
+    Bytes header;
+    grp::put32le(header, bmp.infoSize);
+    grp::put32le(header, static_cast<std::uint32_t>(bmp.width));
+    grp::put32le(header, static_cast<std::uint32_t>(bmp.height));
+    grp::put16le(header, 1);  // planes
+    grp::put16le(header, bmp.bits);
+    grp::put32le(header, bmp.compression);
+    grp::put32le(header, static_cast<std::uint32_t>(bmp.pixels.size()));
+    grp::put32le(header, 0);  // horizontal resolution
+    grp::put32le(header, 0);  // vertical resolution
+    grp::put32le(header, bmp.coloursUsed);
+    grp::put32le(header, 0);  // important colours
+    header.resize(std::max<std::size_t>(bmp.infoSize, kSizeFieldBytes));
+    return header;
+}
+
+}  // namespace
+
 Bytes Bmp::build() const {
-    // The 12-byte header has 16-bit dimensions and no fields for compression, data size or colours
-    // used, so those are not written for it.
     const bool core = infoSize == 12;
-    Bytes file(14 + infoSize, 0);
+    // The file size and the pixel offset stay 0 here; they are known only further down.
+    Bytes file(kFileHeaderBytes, 0);
     file[0] = 'B';
     file[1] = 'M';
-    grp::put32le(file, 14, infoSize);
-    if (core) {
-        grp::put16le(file, 18, static_cast<std::uint32_t>(width));
-        grp::put16le(file, 20, static_cast<std::uint32_t>(height));
-        grp::put16le(file, 22, 1);
-        grp::put16le(file, 24, bits);
-    } else {
-        grp::put32le(file, 18, static_cast<std::uint32_t>(width));
-        grp::put32le(file, 22, static_cast<std::uint32_t>(height));
-        grp::put16le(file, 26, 1);
-        grp::put16le(file, 28, bits);
-        grp::put32le(file, 30, compression);
-        grp::put32le(file, 34, static_cast<std::uint32_t>(pixels.size()));
-        grp::put32le(file, 46, coloursUsed);
-    }
+    append(file, core ? coreHeader(*this) : infoHeader(*this));
     for (std::size_t i = 0; i < masks.size(); ++i) {
         const std::size_t at = 54 + 4 * i;
         // The larger headers already cover these bytes: with infoSize 56 the file is 70 long and
         // four masks end right there. After a 40-byte header it is 54 long and each mask extends
-        // it.
+        // it. After a shorter header the masks still start at 54, and zeros fill the space before
+        // them.
         if (file.size() < at + 4) file.resize(at + 4);
         grp::put32le(file, at, masks[i]);
     }
